A parameter value whose bracket group holds further groups of the same kind is split too early. In "layer r=((0 1) (2 3)) d=1" the parameter r gets the value "((0 1)", and the rest of the group becomes loose words, or even false parameters when an inner group holds an "=". A value should run on to the closer that matches its opening bracket when that closer stands on the same line. The property tests use these values and byte offsets as their oracle, so a cut group misleads them. Groups that do not balance on their line should keep the result they give today.

A parameter is first cut out as a word, up to the next blank. When its value starts with an opening bracket, the code takes the closer from CloserOf and, if the word does not already hold that character, searches the text for the first one after the word. That is right for a flat group such as "r=(0 1)", but no opening bracket after the first is ever counted, so a nested group ends at its innermost closer.

Take "layer r=((0 1) (2 3)) d=1" at offset 0. The word is "r=((0", from offset 6 to 11, and the first ')' after it stands at 13. The parameter r therefore gets the value "((0 1)" and end 14, and the scan resumes there. "(2" and "3))" go into the statement's words, although both belong to the value of r. Only d comes out as it should.

The present test for a closer inside the word gives a second wrong result. In "r=((a=1) (b=2))" the first word is "r=((a=1)", which already holds a ')', so no widening is tried and the value stays "((a=1)". The next word, "(b=2))", has an "=" of its own and becomes a parameter named "(b" with the value "2))". A caller that walks params then meets a parameter that nobody wrote.

This matters because the splitter serves as an oracle: the property tests split a sound text with it, and also a file before and after it is saved. Such a test probably changes or compares the bytes from start to end of a parameter. If end falls in the middle of a group, the test works on half a value, and its verdict says little about the program under test.

The remedy is to count depth. A helper, GroupEnd, starts at the first character of the value, adds one for each bracket of the opening kind, subtracts one for each closer of that kind, and returns the offset just past the closer that brings the depth to zero. The caller widens the parameter only when that offset lies beyond the end of the word. One comparison thus replaces both the search within the word and the search after it. With the first example r gets the value "((0 1) (2 3))" and end 21, and no loose words remain. With the second there is one parameter, r, with the value "((a=1) (b=2))".

I count only brackets of the kind that opens the value. A stack of all three kinds would be stricter, but it would have to decide what "(0 [1)" means, and today that value simply ends at its ')'. Counting one kind keeps that result and still handles "([0 1] [2 3])", where the square brackets have no influence on the depth. It is also the plainer rule, which suits code that is meant to stay simpler than the program's own parser.

Unbalanced groups need care, since tests may well feed in damaged text. For "r=((0 1) d=1" the present value is "((0 1)" and d is a parameter of its own. The depth never returns to zero there, so GroupEnd remembers the end of the first closer and returns that, which gives the same value as today. Leaving the word as "((0" would also be defensible, but it would change results for texts where no better reading exists. With no closer at all the helper returns the offset it was given, and the value stays as the word was.

Two boundaries stay where they are. A group that closes inside its word, as in "r=(0)mm", still leaves the whole word as the value, because the offset returned is not greater than wordEnd. After a widened group such as "r=(0 1)mm", the scan still resumes right behind the closer, so "mm" is a word of its own. An empty value needs a check: "r=" at the end of a line puts the value's start at lineEnd, and GroupEnd returns before it reads a bracket there. The count also stops at lineEnd, so a closer on a later line does not take part, just as today.

The comments have to follow. The summary at the top says that a value is widened to its closer, which should now say the matching one and name the fallback. The comment where the scan resumes can say that an inner word with an "=" is skipped along with the others, since that is what prevents the false parameter.

A test should pin down value, start and end for both nested examples, together with empty words in the first and a single parameter in the second. It should also hold the flat "(0 1)", the unbalanced "((0 1)" followed by d, and "(0)mm" to their present values. Whether any existing test text holds a nested group that balances on its line still has to be checked, because that is the one case whose result changes.

@@ -2,8 +2,9 @@
  * Splits a statement text into statements by its own rules, walking the text once, one physical
  * line at a time. For each keyword and parameter it keeps byte offsets into the whole text, not
  * into the line. A flag carries a statement that ends in "&&" over to the next physical line.
- * Parameters are found word by word, and a value that opens a bracket is widened to its closer on
- * the same line.
+ * Parameters are found word by word, and a value that opens a bracket is widened to the closer
+ * that matches it on the same line, past any groups of the same kind nested in it. When the group
+ * does not balance on its line, the first closer ends it.
  */
 #include "support/PlainStatements.h"
 
@@ -15,6 +16,32 @@
 
 // '\0' for any other character, which the caller reads as no bracket group.
 char CloserOf(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0'; }
+
+// The offset just past the bracket group that opens at `open`, looking no further than `lineEnd`;
+// `open` itself when no group opens there or no closer follows. Only brackets of the opening kind
+// are counted, so in "(0 [1)" the '[' is a character like any other.
+std::size_t GroupEnd(const std::string& text, std::size_t open, std::size_t lineEnd)
+{
+    // An empty value at the end of the line puts `open` at `lineEnd`.
+    const char closer = open < lineEnd ? CloserOf(text[open]) : '\0';
+    if (!closer)
+        return open;
+    const char opener = text[open];
+    int depth = 0;
+    std::size_t firstEnd = open;
+    for (std::size_t at = open; at < lineEnd; ++at) {
+        if (text[at] == opener) {
+            ++depth;
+        } else if (text[at] == closer) {
+            if (firstEnd == open)
+                firstEnd = at + 1;
+            if (--depth == 0)
+                return at + 1;
+        }
+    }
+    // Not balanced on this line: "((0 1)" ends at its first closer.
+    return firstEnd;
+}
 
 }  // namespace
 
@@ -86,21 +113,21 @@
             } else {
                 // For "layer d=1" at offset 0 this gives start 6, end 9 and equals 7.
                 PlainParam param{word.substr(0, equals), word.substr(equals + 1), line, at, wordEnd, at + equals};
-                // A bracket group runs on to its closer, blanks and all.
-                const char closer = param.value.empty() ? '\0' : CloserOf(param.value[0]);
-                if (closer && param.value.find(closer) == std::string::npos) {
-                    // The search starts after the word, so "r=(0 1)" gets the value "(0 1)"; a
-                    // closer found only on a later line leaves the value as the word was.
-                    const std::size_t close = text.find(closer, wordEnd);
-                    if (close != std::string::npos && close < lineEnd) {
-                        wordEnd = close + 1;
-                        param.end = wordEnd;
-                        param.value = text.substr(at + equals + 1, wordEnd - at - equals - 1);
-                    }
+                // A bracket group runs on to its matching closer, blanks and nested groups and
+                // all: "r=((0 1) (2 3))" gets the value "((0 1) (2 3))". A group that ends within
+                // the word, or has a closer only on a later line, leaves the value as the word
+                // was.
+                const std::size_t valueStart = at + equals + 1;
+                const std::size_t groupEnd = GroupEnd(text, valueStart, lineEnd);
+                if (groupEnd > wordEnd) {
+                    wordEnd = groupEnd;
+                    param.end = wordEnd;
+                    param.value = text.substr(valueStart, wordEnd - valueStart);
                 }
                 statement.params.push_back(param);
             }
-            // Resumes after a widened group, so its inner words are not read a second time.
+            // Resumes after a widened group, so its inner words are not read a second time, and one
+            // with an '=' does not become a parameter of its own.
             at = wordEnd;
         }
         pos = end + 1;
